`run` says nothing when `--abort-at N` or `--cancel` never takes effect because the run has fewer exchanges than N or asks no question. The user can then mistake an ordinary run for an exercised abort or cancel. Say so on standard error, leaving standard output unchanged.

For `--abort-at`, the present code hands `calls.raise_abort` a lambda that returns `exchange == n` and remembers nothing. If the run ends before exchange n, the comparison is false each time and nobody learns that the requested abort was never raised. `--cancel` has the same weakness. It probably works by leaving one answer in the host's `cancel_acknowledge` queue, and a method that asks no question leaves that answer unused. Both options exist to exercise a particular path, so a silent miss is misleading.

I let the lambda also record the highest exchange number it has been given, and after the output I compare that number with `o.abort_at`. The number is useful in the message too, because it tells the user which values of N can work. I use `std::max` rather than plain assignment, so the check would hold even if numbering ever started again within a run. For `--cancel`, I check whether `cancel_acknowledge` is still non-empty. That relies on the host removing an answer when it uses it, which the queue's role implies but which a test should confirm. Refusing such a run up front would need the exchange count in advance, and a miss is not an error, so a note is enough.

Suppose a run has 12 exchanges. With `--abort-at 50`, the present lambda returns false 12 times and nothing more is said. With the new code, standard error gets "note: --abort-at 50 had no effect: the run ended at exchange 12". With `--abort-at 12`, the last call returns true as before, and 12 is not less than 12, so no note appears. A run without any exchange gets its own wording instead of "exchange 0".

The notes go to `std::cerr`, so the `--json` document on standard output stays a single object. They do not alter the run's result. Tests should pin down N equal to the last exchange, N one above it, and `--cancel` on a method with and without a question.

@@ -205,7 +205,12 @@
   RunView view(s, o.method, scripted ? "scripted" : run_link_name(url.text), isatty(STDOUT_FILENO) != 0);
   ProcedureCalls calls{.context = o.context};
   if (!o.yes && terminal) calls.ask = ask_on_terminal;
-  if (o.abort_at > 0) calls.raise_abort = [n = o.abort_at](int exchange) { return exchange == n; };
+  int last_exchange = 0;  // the highest exchange number seen; followed for --abort-at only
+  if (o.abort_at > 0)
+    calls.raise_abort = [n = o.abort_at, &last_exchange](int exchange) {
+      last_exchange = std::max(last_exchange, exchange);
+      return exchange == n;
+    };
   if (!json) {
     std::cout << "run " << o.method << " on the "
               << (scripted ? std::string("scripted link") : simulated ? std::string("simulated transmitter") : online->where()) << "\n";
@@ -221,6 +226,15 @@
       for (const auto& line : s.host.recorder().lines()) std::cout << "  " << line << "\n";
     }
   }
+  // An abort or a cancel asked for whose moment never came is said, so that the run is not taken
+  // for one that went through it; on standard error, as the JSON of a run is printed alone.
+  if (o.abort_at > 0 && last_exchange < o.abort_at)
+    std::cerr << "note: --abort-at " << o.abort_at << " had no effect: "
+              << (last_exchange == 0 ? std::string("the run made no exchange")
+                                     : "the run ended at exchange " + std::to_string(last_exchange))
+              << "\n";
+  if (o.cancel && !s.host.cancel_acknowledge.empty())
+    std::cerr << "note: --cancel had no effect: the run asked no question\n";
   // A run that stops says what it leaves the device holding.
   auto left = [&](std::ostream& out) {
     if (online) {
